When verify-text refuses a command line, it does not say which part is wrong. The reasons are fixed phrases such as "not a number" or "unknown sweep", so on a long command line the user has to guess.

The message should name the option or the sweep at fault and quote the value that was refused. The usage text should also describe every option and every sweep, and state the number formats, the left-to-right rule, what makes digests repeatable, and the exit statuses.

Which command lines are accepted, and the exit status 2, must stay as they are.

Usage takes a const char* reason, and each caller passes a string literal: "not a number", "an option lacks its value", "unknown sweep" or "unknown option". At each of these points the program knows exactly what it has refused, but the literal leaves that out. Four options pass through Number, so "not a number" does not even tell the user which option to look at.

Take "--threads 8 --count 1e8" as an example. NumberValue uses strtoull and requires the whole text to be consumed, so it stops at the "e" and returns nothing. Today the first line on standard error is "verify-text: not a number". With the new wording it is "verify-text: --count takes a whole number below 2^64, not "1e8"", which shows both the option and the reason why scientific notation fails.

The phrase "not a number" is also wrong in one case. NumberValue returns nothing when strtoull sets errno, and strtoull does that for a value that does not fit 64 bits. A value of 2^64 or more is a number, only too large. One sentence that states the accepted range is true both for that value and for "1e8", so I don't need to make NumberValue report two kinds of failure. That would mean changing a header that the verify program shares.

To build these messages, Usage has to take a const std::string& and pass c_str() to fprintf. The reason is still printed through "%s", so a percent sign in something the user typed stays harmless. Number gets the option's name as a first parameter, and Parse already holds that name in arg. The alternative is to let Number return an optional and report the failure in each branch, but that would repeat the same message for "--threads", "--stride", "--count" and "--seed". The value lambda captures by reference, so it can use arg directly and say "--seed lacks its value" when the command line ends there.

One related case comes out well without extra work. For "--count --short", the value lambda takes the next argument whatever it is, so Number receives "--short". The message then reads that --count takes a whole number below 2^64, not "--short", and the forgotten value is obvious. I don't want the lambda to refuse values that begin with a dash, because strtoull accepts a leading minus sign. Such a check would change which command lines are accepted.

The sweep list needs slightly more thought, because SweepList returns only an empty optional when a name is unknown. It calls the predicate on each name in turn and returns at the first refusal. The predicate can therefore store the refused name in a local string, and after a failure that string holds exactly the name at fault. For "--sweeps read,group" the message changes from "unknown sweep" to "unknown sweep "group"". Splitting the list a second time in Parse would also find the name, but it would duplicate the comma handling that SweepList already has.

Quoting matters most for an empty name. SweepList keeps going while its position is at most the list's length, so "read," yields "read" and then an empty name, which the predicate refuses. Without quotes the message would end in nothing and look broken, whereas "unknown sweep """ points at the trailing comma. An unknown option is quoted in the same way, so an empty argument, for instance from an unset shell variable in quotes, is visible too.

The usage text has gaps of its own. It lists six options but explains only --short, --stride and --count. It doesn't say that a missing seed is drawn at random, although Parse does exactly that, nor that a later option overrides an earlier one. It also says that the same seed and count give the same digests. The stride selects which binary32 values are written, so it belongs in that sentence as well. The sweep names appear without any explanation, so I add a line for each that says what it covers and whether --count or --stride sets its size.

The exit statuses also belong there, since a comment in Usage already explains that 2 is kept apart from the 1 that main returns for mismatches. A script's author reads the usage text rather than that comment. The sweep descriptions are written by hand and don't come from kSweeps, so the comment beside that list should remind whoever adds a name to add a usage line too.

A test should run the program with bad command lines only, since those end before any sweep starts. It should check for exit status 2 and for the option or name in the first line on standard error. Useful cases are "--count 1e8", "--stride 18446744073709551616", a final "--seed", "--sweeps read," and a misspelt option. Valid command lines need no new expectations, because the assignments to o keep the same conversions and the same minimum of 1.

@@ -56,7 +56,7 @@
 
 // Both the default list, in the order the sweeps run, and the set of names that --sweeps accepts.
 // A new name also needs its own branch in main, since the last branch there treats what is left as
-// write-double.
+// write-double, and its own line in the text that Usage prints, which is written out by hand.
 const std::vector<std::string> kSweeps{"read", "groups", "write-single", "write-double"};
 
 // The command line as Parse leaves it. The describers in main hold a reference to it, since they
@@ -467,25 +467,42 @@
 
 // --- options and the report.
 
-[[noreturn]] void Usage(const char* reason) {
+// The reason should name the option or the sweep at fault and quote the value as it was typed. The
+// text after it describes what Parse accepts and the defaults in Options, so a change to either has
+// to be made here as well.
+[[noreturn]] void Usage(const std::string& reason) {
   std::fprintf(stderr,
                "verify-text: %s\n"
                "usage: verify-text [--short] [--threads N] [--stride N] [--count N] [--seed S]\n"
                "                   [--sweeps read,groups,write-single,write-double]\n"
                "  --short    every 4099th binary32 value and 400,000 random items a sweep\n"
+               "  --threads  worker threads (default: one for each hardware thread)\n"
                "  --stride   write every Nth of the 2^32 binary32 values (default 1: all)\n"
                "  --count    random texts and binary64 values a sweep (default 100,000,000)\n"
-               "The same seed and count give the same digests on every build.\n",
-               reason);
+               "  --seed     seed of the random items (default: drawn at random and printed)\n"
+               "  --sweeps   sweeps to run, in the order given (default: all)\n"
+               "Sweeps:\n"
+               "  read          reads a fixed list of edge texts, then --count random ones\n"
+               "  groups        reads --count random texts of hexadecimal groups\n"
+               "  write-single  writes binary32 values, as many as --stride leaves\n"
+               "  write-double  writes --count random binary64 values\n"
+               "Numbers are decimal, hexadecimal after 0x or octal after a leading 0.\n"
+               "Options apply from left to right: a later one overrides an earlier one.\n"
+               "The same seed, count and stride give the same digests on every build.\n"
+               "Exit status: 0 when no item is mismatched (glibc faults do not count), 1 when\n"
+               "one is, 2 for a bad command line.\n",
+               reason.c_str());
   // Kept apart from the 1 that main returns for mismatches, so that a script can tell a bad
   // command line from a failed check.
   std::exit(2);
 }
 
-// Usage does not return, so the value is taken only when there is one.
-std::uint64_t Number(const char* text) {
+// The number given to an option. Usage does not return, so the value is taken only when there is
+// one. NumberValue refuses a number of 2^64 or more as well as a text such as "1e8", so the
+// message has to be true of both.
+std::uint64_t Number(const std::string& option, const char* text) {
   const std::optional<std::uint64_t> n = verify::NumberValue(text);
-  if (!n) Usage("not a number");
+  if (!n) Usage(option + " takes a whole number below 2^64, not \"" + text + "\"");
   return *n;
 }
 
@@ -498,31 +515,36 @@
     // Moves i on to the option's value, which the loop then skips. Call it once for each option
     // that takes a value.
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) Usage("an option lacks its value");
+      if (i + 1 >= argc) Usage(arg + " lacks its value");
       return argv[++i];
     };
     if (arg == "--short") {
       o.stride = 4099;
       o.count = 400'000;
     } else if (arg == "--threads") {
-      o.threads = static_cast<unsigned>(std::max<std::uint64_t>(1, Number(value())));
+      o.threads = static_cast<unsigned>(std::max<std::uint64_t>(1, Number(arg, value())));
     } else if (arg == "--stride") {
       // 0 is raised to 1, as main divides by the stride.
-      o.stride = std::max<std::uint64_t>(1, Number(value()));
+      o.stride = std::max<std::uint64_t>(1, Number(arg, value()));
     } else if (arg == "--count") {
-      o.count = Number(value());
+      o.count = Number(arg, value());
     } else if (arg == "--seed") {
-      o.seed = Number(value());
+      o.seed = Number(arg, value());
       o.seedGiven = true;
     } else if (arg == "--sweeps") {
+      // SweepList stops at the first name that is refused, so this is the one to report.
+      std::string unknown;
       std::optional<std::vector<std::string>> names =
-          verify::SweepList(value(), [](const std::string& name) {
-            return std::find(kSweeps.begin(), kSweeps.end(), name) != kSweeps.end();
+          verify::SweepList(value(), [&unknown](const std::string& name) {
+            if (std::find(kSweeps.begin(), kSweeps.end(), name) != kSweeps.end()) return true;
+            unknown = name;
+            return false;
           });
-      if (!names) Usage("unknown sweep");
+      // The quotes make an empty name visible: "read," ends in one.
+      if (!names) Usage("unknown sweep \"" + unknown + "\"");
       o.sweeps = std::move(*names);
     } else {
-      Usage("unknown option");
+      Usage("unknown option \"" + arg + "\"");
     }
   }
   // Drawn only when no seed was given. main prints the seed either way, so a random run can be
